In the constructor of TURLOpenDlg, the set-up of each of the three buttons, Open, Select All and Cancel, is spread over three separate stretches of code that repeat the same steps. It is easy to add or change a button and miss one of them. Each button's caption, object name and click action should be stated together, with the dialog looking and behaving exactly as it does now.

The constructor handles its buttons in three passes. First it creates open, all and cancel and gives each an object name, then it puts them into the buttons row, and finally it connects their clicked signals. The four steps are the same for every button, but to see what Cancel does I have to look at three places several lines apart. The compiler does not notice a missed step either: a button without its addWidget call is still a child of the dialog but sits outside the layout, and a button without its connect call does nothing when clicked.

I want one file-local function template, AddRowButton, that creates the button, names it, appends it to the row and connects the click. The handler has to be a template parameter because the three handlers differ in type: a member function of TURLOpenDlg, a lambda and a member function of QDialog. A lambda inside the constructor would also work, but it would put more plumbing into a function that already builds the whole dialog. A table of captions and names is a poor fit, because the handler types differ and the stretch sits between the second and third buttons. The file does not get shorter overall; the gain is that each button is described by one call.

Order is what needs care. Qt's default tab order follows the order in which the child widgets are created, so the calls must stay in the order Open, Select All, Cancel, and the dialog must remain the parent passed to QPushButton. Since the template also appends to the row, addStretch(1) has to move between the second and third calls. Only Open is the default button, so the template returns the button and the constructor calls setDefault(true) on that one result. Open and Select All are now in the row before Cancel exists, which makes no difference, because the row is still added to the dialog's layout only after it is complete.

Take a list with two unticked rows. Today a click on SelectAll runs the lambda for i = 0 and i = 1 and both rows become Qt::Checked; with the new code the same lambda is connected to the same signal, with the dialog as context object, so both rows become checked again. As for the row itself, items 0 to 3 are Open, Select All, the stretch and Cancel, both before and after the change.

A test can build the dialog with two links and find the buttons by the object names OpenURLs, SelectAll and Cancel. It should pin down the captions, including the ampersands, that OpenURLs is the default button, and the order of the row. It should also click SelectAll and expect both rows to be checked, and click Cancel and expect the rejected result. ShowURLOpenDialog is called from the text menu and the web commands, and the constructor's signature stays as it is, so those callers need no change.

@@ -13,6 +13,22 @@
 #include "foundation/system_info.h"
 
 namespace qv {
+
+namespace {
+
+// Appends a button to the row, owned by the dialog and found by its object name; a click runs
+// `onClick`, a member function of the dialog or a callable without arguments.
+template <typename Handler>
+QPushButton* AddRowButton(TURLOpenDlg* dialog, QHBoxLayout* row, const QString& caption, const QString& name,
+                          Handler onClick) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(name);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
+
+}  // namespace
 
 // Shows the hyperlinks of an element as check boxes and opens the ticked ones through ShellOpen.
 // ShowURLOpenDialog collects the links with ListHyperlinks and runs the dialog modally; the
@@ -36,23 +52,15 @@
   setWindowTitle(n == 0 ? QStringLiteral("No links found")
                         : n == 1 ? QStringLiteral("One link found") : QStringLiteral("%1 links found").arg(n));
   auto* buttons = new QHBoxLayout;
-  auto* open = new QPushButton(QStringLiteral("&Open"), this);
-  open->setObjectName(QStringLiteral("OpenURLs"));
+  auto* open = AddRowButton(this, buttons, QStringLiteral("&Open"), QStringLiteral("OpenURLs"),
+                            &TURLOpenDlg::OpenURLsClick);
   open->setDefault(true);
-  auto* all = new QPushButton(QStringLiteral("Select &All"), this);
-  all->setObjectName(QStringLiteral("SelectAll"));
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("Cancel"));
-  buttons->addWidget(open);
-  buttons->addWidget(all);
-  buttons->addStretch(1);
-  buttons->addWidget(cancel);
-  layout->addLayout(buttons);
-  connect(open, &QPushButton::clicked, this, &TURLOpenDlg::OpenURLsClick);
-  connect(all, &QPushButton::clicked, this, [this] {
+  AddRowButton(this, buttons, QStringLiteral("Select &All"), QStringLiteral("SelectAll"), [this] {
     for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(Qt::Checked);
   });
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  buttons->addStretch(1);
+  AddRowButton(this, buttons, QStringLiteral("Cancel"), QStringLiteral("Cancel"), &QDialog::reject);
+  layout->addLayout(buttons);
 }
 
 void TURLOpenDlg::OpenURLsClick() {
